When one of the rejoin end-to-end tests fails, its output often does not show what the clients did. Some tests print a timeline at the end of their body, for one or two clients, and a fatal assertion skips even that. A failed test should always show what every client of its run did and how each device saw each seat.

The check that a reconnected device's typed answers reach every device also passes silently when a device shows no such seat; that should fail. Devices should also agree on which seat they are comparing.

These tests run several clients against a real server, so a failure is rarely explained by the failed comparison alone. If two devices disagree about a seat's votes, the useful question is which client voted when, and whether that came before or after it lost its connection. That information is already in the reports that `RunBots` returns. The problem is how little of it reaches the output when a test fails.

At present three test bodies end with their own `HasFailure()` block. One prints the timeline of the stalled client, one prints the timeline of the restarted client, and the third prints timelines and cast votes for the two devices that share a seat. The test that cuts the network within the grace ends right after comparing the typed answers and prints nothing extra. So what a failure shows depends on which test it happens in.

The position of those blocks is a second problem. A failed `ASSERT_` macro returns from the test body at once, so a block on the last lines of the body is never reached. Fatal assertions guard the most basic expectations, which means the worst failures are the ones that lose the timeline.

The selection is also narrow. A disagreement between devices involves at least two clients, and the one that misbehaved is not always the one the script disturbed. If the client that was cut is right and an undisturbed client is wrong, a timeline of the disturbed client alone points the reader in the wrong direction.

I therefore want the fixture to own this output. `TearDown` runs after the body whether the body finished or returned early, and `HasFailure()` is still valid there. For that, `Play` has to keep the run's result in a member, `played_`. It still returns a `BotRunResult` by value, so every test that holds its own `result` keeps working with no change to how it calls `Play`.

The alternative is to copy a block into the tests that lack one. That would leave the early return unsolved and add more variants of the same few lines. A scope guard inside each body would handle the early return, but every new test would have to remember it, whereas a fixture does this without being asked.

The printed text has two parts. For each client I print its outcome fields, its cast votes and its timeline. After that comes the last round ordered by seat and then by client, so the same seat as seen by three devices appears on three neighbouring lines. That ordering matches the question a failed comparison raises, and it spares the reader from searching three separate dumps for seat 4.

The printing code must not fail on an incomplete report. A second device starts only once its twin has reached a given point, so in a run that goes wrong early it may never start, and its report probably holds fewer fields. Indexing a const `json` object with a missing key is not safe, so I look the optional fields up with `find` and test for `rounds` before calling `LastRoundSeats`. The `client` field is read directly, as the shared check for unfinished clients already does.

The second weakness is in the check on typed answers. The loop walks the seats of each report, skips those whose number differs from `peer - 1`, and compares the answers of a seat that matches. If no seat matches, every iteration takes the `continue` and the test passes without having compared anything.

Two values make this concrete. With a `peerId` of 3, the loop looks for seat 2 and compares the five categories there, on each device. With a `peerId` of 0, which is the bot's initial value for its own peer id, it looks for seat -1, skips all the seats and makes no comparison at all. With the new lookup, 3 still leads to seat 2 and the same five comparisons, while 0 gives a null pointer and one failure per device that names the client and the peer.

I put the lookup into a small static helper, `SeatOfPeer`, next to `ExpectSameView`. A missing seat is reported with `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so the output says whether one device or all of them lack the seat. I apply this only to the device that comes back. For a device whose match has ended it would first have to be checked when the bot records its peer id, so I am not extending the requirement to that case.

`ExpectSameView` has a related gap. It compares seats by their position in each report, and it looks at `answers`, `votes` and `points` but not at the `seat` number. Two devices that listed their seats in a different order could still match on positions where the other fields happen to be equal, for instance two seats with empty answers and no points. Comparing `seat` as well states the assumption the whole comparison rests on. With four fields, a loop over their names is shorter than four nearly identical lines, and the message can name the field and both clients instead of only the second one.

On a healthy run I expect these stricter checks to hold. The seat numbers should follow the order in which each report lists its six seats, and a client that has finished its round should know its own peer id, because the existing comparison is meaningless otherwise. No timing, script or server option changes, so the scenarios themselves run exactly as before.

There is some repetition in the output, and I accept it. A client that got stuck already has its timeline in the failure from `ExpectEveryClientFinished`, and it will appear again in the output from `TearDown`. Filtering it out would mean tracking what was already printed, which is not worth the code for text that appears only when a test has failed. A passing test prints nothing new.

With the fixture responsible for the output, the three blocks at the ends of the test bodies have no purpose and should go. All that they print, the timelines and the cast votes, is covered by the fixture's version for every client. What should be confirmed by hand is that a deliberately broken expectation, once as an `EXPECT_` and once as an `ASSERT_`, shows all clients both times, and that a wrong peer id now makes the typed-answers check fail.

@@ -49,6 +49,9 @@
   }
 
   void TearDown() override {
+    // Here and not in the tests: a fatal assertion ends a test's body early.
+    if (HasFailure())
+      PrintClients();
     server_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -62,9 +65,36 @@
     o.formMatchWith = group;
     o.seed = 11;
     o.deadlineSeconds = 90;
-    auto result = bot::RunBots(o);
-    ExpectEveryClientFinished(result);
-    return result;
+    played_ = bot::RunBots(o);
+    ExpectEveryClientFinished(played_);
+    return played_;
+  }
+
+  // What every client of the run did and how each device saw each seat: a
+  // disagreement is read from when each of them did what.
+  void PrintClients() const {
+    for (const json& r : played_.reports) {
+      std::cerr << "client " << r["client"] << "\n";
+      // A client that never started may lack some of these.
+      for (const char* key : {"stage", "waitingFor", "userId", "peerId", "matchEnded",
+                              "rejoinAttempts", "restarts", "typed", "votesCast", "winners"}) {
+        if (auto it = r.find(key); it != r.end())
+          std::cerr << "  " << key << " " << it->dump() << "\n";
+      }
+      if (auto it = r.find("timeline"); it != r.end())
+        std::cerr << "  timeline " << it->dump(1) << "\n";
+    }
+    // Seat by seat, so that the devices' views of one seat stand together.
+    for (size_t i = 0; i < 6; ++i) {
+      for (const json& r : played_.reports) {
+        if (!r.contains("rounds"))
+          continue;
+        const json& seats = LastRoundSeats(r);
+        if (i < seats.size())
+          std::cerr << "seat " << i << " on client " << r["client"] << " " << seats[i].dump()
+                    << "\n";
+      }
+    }
   }
 
   static void ExpectSameView(const std::vector<const json*>& reports) {
@@ -74,16 +104,27 @@
       for (size_t i = 0; i < 6; ++i) {
         const json& a = LastRoundSeats(first)[i];
         const json& b = LastRoundSeats(*r)[i];
-        EXPECT_EQ(a["answers"], b["answers"]) << "seat " << i << ", client " << (*r)["client"];
-        EXPECT_EQ(a["votes"], b["votes"]) << "seat " << i << ", client " << (*r)["client"];
-        EXPECT_EQ(a["points"], b["points"]) << "seat " << i << ", client " << (*r)["client"];
+        for (const char* field : {"seat", "answers", "votes", "points"}) {
+          EXPECT_EQ(a[field], b[field]) << field << " of seat " << i << ", clients "
+                                        << first["client"] << " and " << (*r)["client"];
+        }
       }
       EXPECT_EQ(first["winners"], (*r)["winners"]) << "client " << (*r)["client"];
     }
   }
 
+  // The seat of a relay peer in the device's last round (peers count from 1,
+  // seats from 0); null when the device shows no such seat.
+  static const json* SeatOfPeer(const json& report, int peer) {
+    for (const json& seat : LastRoundSeats(report))
+      if (seat["seat"].get<int>() == peer - 1)
+        return &seat;
+    return nullptr;
+  }
+
   fs::path dir_;
   std::unique_ptr<ServerProcess> server_;
+  bot::BotRunResult played_;  // the test's run, for PrintClients
 };
 
 struct CutCase {
@@ -112,13 +153,14 @@
   // What it typed before the cut is its answer on every device.
   const int peer = cut["peerId"];
   for (auto& r : result.reports) {
-    for (auto& seat : LastRoundSeats(r)) {
-      if (seat["seat"].get<int>() != peer - 1)
-        continue;
-      for (size_t k = 0; k < bot::kCategoryNames.size(); ++k) {
-        EXPECT_EQ(seat["answers"][bot::kCategoryNames[k]], cut["typed"][k])
-            << bot::kCategoryNames[k] << " on client " << r["client"];
-      }
+    const json* seat = SeatOfPeer(r, peer);
+    if (!seat) {
+      ADD_FAILURE() << "client " << r["client"] << " shows no seat of peer " << peer;
+      continue;
+    }
+    for (size_t k = 0; k < bot::kCategoryNames.size(); ++k) {
+      EXPECT_EQ((*seat)["answers"][bot::kCategoryNames[k]], cut["typed"][k])
+          << bot::kCategoryNames[k] << " on client " << r["client"];
     }
   }
 }
@@ -178,8 +220,6 @@
     EXPECT_NE(round["resultText"].get<std::string>().find(said), std::string::npos)
         << "client " << r["client"] << ": " << round["resultText"];
   }
-  if (HasFailure())
-    std::cerr << "stalled client timeline " << stalled["timeline"].dump(1) << "\n";
 }
 
 // The phone kills the app right after its player typed (before the vote
@@ -211,8 +251,6 @@
   if (after["playerLevel"] == before["playerLevel"]) {
     EXPECT_EQ(after["playerCoins"].get<int>(), before["playerCoins"].get<int>() - 5);
   }
-  if (HasFailure())
-    std::cerr << "restarted client timeline " << back["timeline"].dump(1) << "\n";
 }
 
 // Started again at once it is back while the others type; two seconds later
@@ -247,11 +285,6 @@
   EXPECT_EQ(second["stage"], "done") << second["timeline"].dump(1);
   EXPECT_EQ(second["userId"], first["userId"]);
   ExpectSameView({&result.reports[0], &result.reports[1], &second});
-  // A disagreement shows when each device of the seat did what.
-  if (HasFailure())
-    for (const json* r : {&first, &second})
-      std::cerr << "client " << (*r)["client"] << " timeline " << (*r)["timeline"].dump(1)
-                << "\nvotes cast " << (*r)["votesCast"].dump() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejoin, SecondDevice,
